Which attribute ids are computed from the kernel table, and which refuse a write, is spelled out three times: in two conditions and again in the switch that produces the values. A comment has to warn that they must match. An id added to one place alone is answered with FpBadAttribute, read from the list instead, or left writable. Keep this knowledge in one place, so that adding a computed id is a single step and an id listed twice fails to compile. Callers must notice no difference: the same ids, texts and statuses as today.

Two conditions and a switch have to agree about the same set of ids. FpIsComputedAttribute accepts 16, the range 30002 to 30008, and 30011. FpIsReadOnlyAttribute repeats that set and adds kAttrProcessorVersion and 30000. The switch in FpComputedAttribute then lists the computed ids a third time, with the value for each. Only a comment ties the first condition to the switch, and nothing at all ties the second condition to either of them.

The ways to get this wrong differ, and none of them is loud. If a new id goes only into the first condition, a filter with kernels sends it to the switch, which reaches its default and answers FpBadAttribute. If it goes only into the switch, a read through FpGetAttributeText never gets there and takes the list's answer instead. If it is missing only from the read-only condition, a write to it passes the read-only check and lands in the list, although the computed value hides the stored text as long as the filter has kernels.

All three places ask one question about an id: does the processor keep it for itself, and if so, how is its text made? So I want one table, kReservedAttributes, where a row holds the id and a function that makes the text. An id with a row is read-only. An id whose row also has a text function is computed. The two predicates become lookups in the table, and FpComputedAttribute calls the function it finds there.

Two read-only ids are not computed: kAttrProcessorVersion, whose text is a constant, and 30000, which goes to the list. They get rows with a null text function. That way the difference between the two predicates is written down in the data, and I don't need a second table or an extra flag in each row. The comment in FpGetAttributeText about falling through to the list should also mention 30000, since a reader who meets its null entry will want to know where the answer comes from.

I considered keeping the switch and deriving the predicates from it, by calling it and checking for FpBadAttribute. That doesn't work cleanly, because the switch sits behind two locks and needs a kernel set, while the predicates take nothing but an id. It would also still leave the read-only ids that are not computed in a separate list. A table can be consulted without any handle, so it suits both kinds of question.

Most of the values are plain int32_t fields of FpKernelTable, so a small function template over a pointer to member covers taps, variants, levels, bytesPerSample, fractionBits, word6 and secondTable. Two ids need functions of their own. Id 16 reports the version of the set, not a field of the table, so every text function receives that version as well. Id 30008 reads kindName, which is a four-byte array that may be full without a NUL, so its function keeps the strnlen bound and the comment that explains it.

The switch does give one guarantee that a table would lose: a duplicate case label is a compile error. With a linear search a second row for the same id would simply never be found. I therefore require the rows to stand in ascending order of id and check that with a static_assert over a small constexpr loop. A repeated id then stops the build again, and the order makes gaps such as 30001 easy to see.

The order of the checks in FpComputedAttribute has to stay as it is. Today a missing kernel table answers FpNoKernelTable even for an id that the switch doesn't know, because the test of t comes before the switch. If I looked the id up at the top of the function, such a call would answer FpBadAttribute instead. The lookup therefore goes where the switch stands now, after both locks, and a row without a text function is treated like the default case there.

Some examples with concrete values: for a table whose taps is 7, id 30002 gives "7" and FpOk through the switch, and the same through its row. For a kindName holding the four characters "cube" and no NUL, id 30008 gives exactly those four characters either way. Id 30000 is read-only and not computed in the present conditions; its row exists and has a null function, so both predicates answer the same, and FpComputedAttribute still answers FpBadAttribute for it once the table is locked. Ids 30001, 30009 and 30010 are in neither condition now and get no row, so they stay ordinary ids.

The cost is a walk over eleven rows per lookup, which is trivial beside locking two buffers. The public functions keep their signatures. Callers pass their ids straight through FpGetAttributeText and FpSetAttributeText, so they need no change either.

A test should pin the two predicates for 16, kAttrProcessorVersion, 30000 to 30011 and one ordinary id, since the edges of the old range are where a slip would show. It should also read each computed id from a kernel table whose fields all hold different numbers, because a row pointing at the wrong field would otherwise go unnoticed. A full kindName and an unknown id with a kernel table present complete the set.

@@ -2,7 +2,8 @@
  * Answers and changes a filter's attributes as text. A read takes one of three ways: a constant
  * for the processor version, values from the locked kernel table for computed ids, or the text
  * stored in the attribute list. A write goes to the list after the read-only check, and the list's
- * handle is then stored back in the filter.
+ * handle is then stored back in the filter. Which ids are computed, how, and which refuse a write
+ * is said once, in kReservedAttributes.
  */
 #include "FpAttributes.h"
 
@@ -18,6 +19,59 @@
 namespace kestra {
 
 namespace {
+// Makes the text of a computed attribute from the set's version and the locked kernel table.
+using AttributeText = std::string (*)(uint32_t version, const FpKernelTable& table);
+
+std::string setVersionText(uint32_t version, const FpKernelTable&) { return PsfLongToText(int32_t(version)); }
+
+// The name is bounded by its array because it may fill it without a NUL.
+std::string kindNameText(uint32_t, const FpKernelTable& table) {
+    return std::string(table.kindName, strnlen(table.kindName, sizeof table.kindName));
+}
+
+template <int32_t FpKernelTable::*Field> std::string numberText(uint32_t, const FpKernelTable& table) {
+    return PsfLongToText(table.*Field);
+}
+
+// An id the processor keeps for itself; each is read-only. One with a text function is computed for
+// a filter with kernels; one without is answered by a constant or by the list.
+struct ReservedAttribute {
+    int32_t id;
+    AttributeText text;
+};
+
+// In ascending order of id.
+constexpr ReservedAttribute kReservedAttributes[] = {
+    {16, setVersionText},
+    {kAttrProcessorVersion, nullptr},
+    {30000, nullptr},
+    {30002, numberText<&FpKernelTable::taps>},
+    {30003, numberText<&FpKernelTable::variants>},
+    {30004, numberText<&FpKernelTable::levels>},
+    {30005, numberText<&FpKernelTable::bytesPerSample>},
+    {30006, numberText<&FpKernelTable::fractionBits>},
+    {30007, numberText<&FpKernelTable::word6>},
+    {30008, kindNameText},
+    {30011, numberText<&FpKernelTable::secondTable>},
+};
+
+constexpr bool reservedIdsAscend() {
+    int32_t last = 0;
+    for (const ReservedAttribute& a : kReservedAttributes) {
+        if (a.id <= last) return false;
+        last = a.id;
+    }
+    return true;
+}
+static_assert(reservedIdsAscend(), "kReservedAttributes repeats an id or is out of order");
+
+// The row of an id, null for an ordinary attribute.
+const ReservedAttribute* findReserved(int32_t id) {
+    for (const ReservedAttribute& a : kReservedAttributes)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
 // Copies a value as the list does: whole when shorter than the room, else cut
 // with 126.
 FpStatus copyLimited(const std::string& value, int32_t& limit, char* text) {
@@ -37,13 +91,12 @@
 }
 } // namespace
 
-// Must match the cases of FpComputedAttribute: an id added here alone would be answered with
-// FpBadAttribute once the filter has kernels.
-bool FpIsComputedAttribute(int32_t id) { return id == 16 || (id >= 30002 && id <= 30008) || id == 30011; }
+bool FpIsComputedAttribute(int32_t id) {
+    const ReservedAttribute* attribute = findReserved(id);
+    return attribute && attribute->text;
+}
 
-bool FpIsReadOnlyAttribute(int32_t id) {
-    return id == 16 || id == kAttrProcessorVersion || id == 30000 || (id >= 30002 && id <= 30008) || id == 30011;
-}
+bool FpIsReadOnlyAttribute(int32_t id) { return findReserved(id) != nullptr; }
 
 FpStatus FpComputedAttribute(Handle setHandle, int32_t id, std::string& text) {
     Locked<FpKernelSet> set(setHandle);
@@ -51,19 +104,10 @@
     const uint32_t version = set->version;
     Locked<FpKernelTable> t(set->slot(kSlotKernels).handle);
     if (!t) return FpNoKernelTable;
-    switch (id) {
-    case 16: text = PsfLongToText(int32_t(version)); break;
-    case 30002: text = PsfLongToText(t->taps); break;
-    case 30003: text = PsfLongToText(t->variants); break;
-    case 30004: text = PsfLongToText(t->levels); break;
-    case 30005: text = PsfLongToText(t->bytesPerSample); break;
-    case 30006: text = PsfLongToText(t->fractionBits); break;
-    case 30007: text = PsfLongToText(t->word6); break;
-    // The name is bounded by its array because it may fill it without a NUL.
-    case 30008: text.assign(t->kindName, strnlen(t->kindName, sizeof t->kindName)); break;
-    case 30011: text = PsfLongToText(t->secondTable); break;
-    default: return FpBadAttribute;
-    }
+    // Looked up after the locks: without a kernel table any id is answered with FpNoKernelTable.
+    const ReservedAttribute* attribute = findReserved(id);
+    if (!attribute || !attribute->text) return FpBadAttribute;
+    text = attribute->text(version, *t);
     return FpOk;
 }
 
@@ -77,7 +121,7 @@
     const FpStatus state = FpFilterParts(filter, nullptr, &list, &kernels);
     if (state != FpHasKernels && state != FpAttributesOnly) return FpBadFilterHandle;
     // Without kernels a computed id falls through to the list, which answers with the text stored
-    // there.
+    // there. Id 30000, reserved without a text function, goes to the list in both states.
     if (state == FpHasKernels && FpIsComputedAttribute(id)) {
         std::string value;
         const FpStatus s = FpComputedAttribute(kernels, id, value);
